The hostile-host test should compare the plug-in with its model after every random step, but today the common end of a step only asks for the two constant answers. A call that quietly changes the device, the chosen preset or the run goes unnoticed if a later call puts things right. A frame drawn to a device other than the run's own also passes, and so does a preset list that names one preset twice and leaves another out. Make the test catch these cases, and keep every check it has, so that a passing run can be trusted.

The test keeps a small model of what a host may rely on, but the model is not held against the plug-in at the point where that would be most useful. The common tail of `Step` asserts that `GetStatus()` is `kStatusOk` and that `HasSettings()` is true, and nothing more. Everything about the run, the device and the chosen preset is left to whichever action happens to look at it.

That leaves a masking problem. Take a refused `Create` in the middle of a run, and suppose the plug-in dropped its surface on that path. The refused branch in `RandomCreate` asserts the status and returns. If the next random step is a start, `DoStart` builds a new surface, finds it non-null and is satisfied, so the lost surface is never seen. It only shows if a render is drawn first, and then as a wrong frame count, some steps after the call that caused it.

`DoRender` has a second hole. When `model_.running` is true, `SetRecording(!model_.running)` switches recording off on all three devices, and the only check that follows is the frame count. Suppose the run was started on `devices_[0]` and a frame went to `devices_[1]`, for example through a stale pointer. `devices_[1]` records nothing, nobody asks it, `frameCount` still goes up by one, and the step passes. The model could not even phrase the question, because `deviceGiven` says that there is a device but not which one.

The third hole is in the settings listing. `RandomGetSettings` checks that the count equals `model_.entries` and that each entry is a known name. With a folder holding presets a and b, a listing of a and a has the right count of 2 and both entries are known, so it passes although b is missing. `ExpectDocumentedResults` is weaker still, since it compares only the count before it copies the names.

All three have one cause: the test records less than the host knows, or compares it less often than the model allows. I therefore want one function, `ExpectModel`, that states everything true between two calls, and I want `Step` to call it whatever the step was. The alternative is to add a few assertions to each action, but that repeats the same lines and still misses the next action somebody adds.

For this the model has to hold the device itself. I replace `deviceGiven` with a `device` pointer, set from `props_.device` when `Create` accepts the record and left alone when it refuses. `DoStart` then derives `running` from `model_.device != nullptr`, which gives the same answer as the boolean did. The model that the test builds at the start of each seed has to name `devices_[0].get()` in place of `true`, since that is the device handed over there.

`ExpectModel` compares the number of entries, the current choice and the device with `State()`. When no run is on, it calls `ExpectNothingOwned`, which already covers the surface, the first effect and the texture. When a run is on, it wants a surface, all six effects, an `effectIndex` from 0 to 5 and a `frameCount` equal to `model_.frames`. The surface and effect assertions that stand in `DoStart` move there, so they are made after every step of a run and not just after its start.

I checked that these expectations follow from what the program promises. The state record documents that `Start` resets the run fields, so a frame count of 0 straight after a start is right, and the existing render check already needs 1 after the first frame. The effect table is documented as six effects followed by a null end, so the loop stops at `kEffectTableSize` and leaves the last slot alone. The one expectation that leans on a comment is that nothing is owned after an accepted `Create`. The model already says that `Create` ends a run in progress, so it probably releases the same things as `Stop`, but this is the point to confirm when the test is run.

In `DoRender` I keep the reason for switching recording off, because storing every vertex of the run's own device would slow the sequence down. The other devices should receive no calls at all, so recording on them costs next to nothing. I work out which device may be drawn to, null when no run is on, and let every other device record. After the render, each recording device must have no calls. In the example above, `devices_[1]` now holds calls and the assertion fails at that very frame.

Outside a run the behaviour of `DoRender` is as before: the permitted device is null, no entry of `devices_` equals null, so all three record and all three must stay empty. I keep the old message for that case and use another one for a call that reaches a wrong device during a run, since the two point to different faults. Recording may stay on for a device that a later `Create` hands over, but the calls are cleared and the flag is set again before each render, so nothing carries over into a check.

For the listing I add `ExpectEachPresetOnce`, which collects the names in a set and fails when an insertion finds the name already present. Together with the equal count and the membership check, this means that every preset is listed. For a and a, the second insertion fails and reports the name. It also compares entry k with `State().presetSetting.entries[k]`, because the host sends back an index, and that index is only useful if both lists have the same order. The settings code documents that the host's list is a copy of that record, so the comparison is fair.

An empty listing needs its own branch. When the last accepted `Create` was given a folder without presets, the count must be 0 and `entries` must be null, as the test demands today. When presets are expected, I assert that the pointer is not null before the loop reads through it. The number of presets is a parameter, because `ExpectDocumentedResults` makes its own `Create` call and does not update the model.

An assertion inside a helper returns only from that helper, so the callers have to take this into account. `Step` runs `ExpectModel` only if the action has not already failed, which avoids a second, misleading report. `ExpectDocumentedResults` returns if the listing check failed, because the code after it copies the names through the same pointers. At the start of a seed, a failed comparison stops the test with a message saying that no step had run yet.

A shared check also has to say which action broke the model. The step number alone does not help much, as the action is drawn at random, so I put the drawn number `r` into a `SCOPED_TRACE` around the tail of `Step`. A reader can then match that number with the branches of the chain above. The sequence of random draws does not change, because none of the new checks calls `Pick`, so each seed still produces the same calls as today.

@@ -86,7 +86,7 @@
 struct Model {
   size_t entries = 0;        // presets listed by the last Create that scanned
   int32_t current = 0;       // the chosen preset
-  bool deviceGiven = false;  // the last Create handed over a device
+  IDirect3DDevice9* device = nullptr;  // handed over by the last Create taken; null for none
   bool running = false;      // a run with a surface is on
   int32_t frames = 0;        // frames rendered in this run
 };
@@ -131,13 +131,15 @@
     const bool useNull = Pick(0, 5) == 0;
     const int32_t status = Create(rng_() % 2 ? nullptr : &rng_, useNull ? nullptr : &props_);
     if (useNull) {
+      // A refused Create changes nothing, not even a run in progress: the
+      // model stays as it is, and Step compares the plug-in with it.
       ASSERT_EQ(status, kStatusRefused);
       return;
     }
     ASSERT_EQ(status, kStatusCreated);
     model_.entries = ours ? addon_.names().size() : 0;
     model_.current = 0;
-    model_.deviceGiven = props_.device != nullptr;
+    model_.device = props_.device;
     model_.running = false;  // Create ends a run in progress
   }
 
@@ -155,13 +157,28 @@
     EXPECT_STREQ(setting.id, "preset");
     EXPECT_STREQ(setting.label, "30000");
     EXPECT_EQ(setting.current, 0);
-    ASSERT_EQ(setting.entryCount, model_.entries);
+    ExpectEachPresetOnce(setting, model_.entries);
+  }
+
+  // The entries as the host reads them: `presets` different names, all from
+  // the add-on folder, in the order in which SetSetting counts them.
+  void ExpectEachPresetOnce(const HostSetting& setting, size_t presets) const {
+    ASSERT_EQ(setting.entryCount, presets);
+    ASSERT_EQ(State().presetSetting.entries.size(), presets);
+    if (presets == 0) {
+      EXPECT_EQ(setting.entries, nullptr);
+      return;
+    }
+    ASSERT_NE(setting.entries, nullptr);
+    std::set<std::string> listed;
     for (uint32_t k = 0; k < setting.entryCount; ++k) {
       ASSERT_NE(setting.entries[k], nullptr);
-      EXPECT_EQ(addon_.names().count(setting.entries[k]), 1u) << setting.entries[k];
-    }
-    if (setting.entryCount == 0) {
-      EXPECT_EQ(setting.entries, nullptr);
+      const std::string name = setting.entries[k];
+      EXPECT_EQ(addon_.names().count(name), 1u) << name;
+      // With the right count, a name listed twice hides one that is missing.
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      // The host answers with an index, so both lists must agree on it.
+      EXPECT_EQ(name, State().presetSetting.entries[k]) << "entry " << k;
     }
   }
 
@@ -182,30 +199,28 @@
 
   void DoStart() {
     callbacks_.Start();
-    model_.running = model_.deviceGiven;
+    // With a device there is always a run, without one never; ExpectModel
+    // checks after the step what either means.
+    model_.running = model_.device != nullptr;
     model_.frames = 0;
-    if (model_.running) {
-      ASSERT_NE(State().water, nullptr) << "a run with a device always gets a surface";
-      ASSERT_NE(State().effects[0], nullptr);
-      ASSERT_GE(State().effectIndex, 0);
-      ASSERT_LT(State().effectIndex, 6);
-    } else {
-      ExpectNothingOwned();
-    }
   }
 
   void DoRender() {
-    // Outside a run nothing may reach a device, so the devices record then;
-    // inside one, recording every vertex would only slow the test down.
+    // A frame may reach the run's own device only, and outside a run none at
+    // all, so every other device records. On the run's own, recording every
+    // vertex would only slow the test down.
+    const IDirect3DDevice9* const drawn = model_.running ? model_.device : nullptr;
     for (auto& device : devices_) {
       device->ClearCalls();
-      device->SetRecording(!model_.running);
+      device->SetRecording(device.get() != drawn);
     }
     callbacks_.Render();
-    if (!model_.running) {
-      for (auto& device : devices_) ASSERT_TRUE(device->Calls().empty()) << "Render outside a run reached the device";
-      return;
-    }
+    for (auto& device : devices_) {
+      if (device.get() == drawn) continue;
+      ASSERT_TRUE(device->Calls().empty())
+          << (model_.running ? "Render reached a device that is not the run's" : "Render outside a run reached the device");
+    }
+    if (!model_.running) return;
     ++model_.frames;
     ASSERT_EQ(State().frameCount, model_.frames);
   }
@@ -231,6 +246,25 @@
     ASSERT_EQ(State().water, nullptr);
     ASSERT_EQ(State().effects[0], nullptr);
     ASSERT_EQ(State().texture, nullptr);
+  }
+
+  // The plug-in's state against the model: what holds between any two calls,
+  // whichever call came last.
+  void ExpectModel() const {
+    ASSERT_EQ(State().presetSetting.entries.size(), model_.entries);
+    ASSERT_EQ(State().presetSetting.current, model_.current);
+    ASSERT_EQ(State().device, model_.device);
+    if (!model_.running) {
+      ExpectNothingOwned();
+      return;
+    }
+    ASSERT_NE(State().water, nullptr) << "a run with a device always gets a surface";
+    for (size_t k = 0; k < rillora::kEffectTableSize; ++k) {
+      ASSERT_NE(State().effects[k], nullptr) << "effect " << k;
+    }
+    ASSERT_GE(State().effectIndex, 0);
+    ASSERT_LT(State().effectIndex, rillora::kEffectTableSize);
+    ASSERT_EQ(State().frameCount, model_.frames);
   }
 
   void Step() {
@@ -266,6 +300,9 @@
       // A burst of frames, as a real host gives between its other calls.
       for (int k = Pick(1, 20); k > 0 && !HasFatalFailure(); --k) DoRender();
     }
+    // The number drawn tells which of the calls above the step was.
+    SCOPED_TRACE("after the step drawn as " + std::to_string(r));
+    if (!HasFatalFailure()) ExpectModel();
     // The answers that hold at any time.
     ASSERT_EQ(GetStatus(), kStatusOk);
     ASSERT_TRUE(HasSettings());
@@ -285,7 +322,9 @@
     ASSERT_EQ(Create(nullptr, &props), kStatusCreated);
     HostSetting** array = nullptr;
     ASSERT_EQ(GetSettings(&array), 1u);
-    ASSERT_EQ(array[0]->entryCount, addon_.names().size());
+    ASSERT_NE(array, nullptr);
+    ExpectEachPresetOnce(*array[0], addon_.names().size());
+    if (HasFatalFailure()) return;  // the entries cannot be read safely
     std::vector<std::string> names(array[0]->entries, array[0]->entries + array[0]->entryCount);
     FreeSettings();
     const int32_t outside = static_cast<int32_t>(names.size());
@@ -334,7 +373,9 @@
     props_.pixelRatio = 1.0f;
     props_.addonPath = addonPath_.c_str();
     ASSERT_EQ(Create(nullptr, &props_), kStatusCreated);
-    model_ = Model{addon_.names().size(), 0, true, false, 0};
+    model_ = Model{addon_.names().size(), 0, devices_[0].get(), false, 0};
+    ExpectModel();
+    if (HasFatalFailure()) FAIL() << "before the first step";
     for (int step = 0; step < kSteps; ++step) {
       Step();
       if (HasFatalFailure()) FAIL() << "at step " << step;
